A mistyped NextEventsID, or an id used twice in one scenario, leaves entries of EventsSettings that the scenario's own next ids do not lead to from its first entry. Today the trace at the start names only the scenario and its first entry, so a writer has to play on to notice that something is missing, and a duplicate id gives no sign at all. When a scenario starts while the world is traced, please report where its chain of next ids stops or loops and which entries it misses. A scenario whose chain covers every entry should trace as before, and what is played must not change.

A scenario is a list of entries, but only its first entry is chosen by position. After that, NextEvent looks up the current entry's NextEventsID among the entries of the scenario whose id equals ScenarioIndex. Whether an entry is ever played therefore normally depends on the ids, and a small mistake in one id can cut off the rest of the list.

Today the trace says little about this. StartScenario reports the scenario's id and the first entry's id. When an advance finds no match, NextEvent reports that the scenario ended because there is no entry with that id. That line is correct, but it appears only when the run has reached the broken link, after the steps and delays before it. It also does not say which entries were left out.

A concrete case is a scenario "A" with three entries: "intro" with next id "talk", "talk" with next id "Door", and "door" without a next id. The comparison is an exact string comparison, so "Door" does not match "door". The present lines trace that "A" started at entry "intro", then the advance to "talk", and at the end that there is no entry "Door". The writer has to work out alone that the entry at position 2 was never going to play.

A duplicate id is harder to notice. Take "1" with next id "2", then two entries that both have the id "2" and the next id "3", then "3" without a next id. The lookup takes the first match, so position 2 is passed over. The run still ends with the ordinary line saying that entry "3" has no next id, so nothing in the trace points to the skipped entry.

Both cases have the same description: some entries are not on the chain that starts at the first entry and follows next ids. I can compute that when the scenario starts, because the ids are authored data and the runner does not change Scenarios. followChain walks from the first entry, marks each position it visits, and collects the unmarked positions in missed.

The walk has to terminate even when the ids form a loop, which is a legitimate way to write a repeating scenario. Each round either marks a position that was not marked before, or stops because there is no next id, no match, or a match that is already marked. The number of rounds therefore cannot exceed the number of entries. When it returns to a marked entry, I keep that entry in loop so that the report can name it.

The report is only useful if it agrees with what NextEvent really does. If the walk had its own copy of the lookup, the two could drift apart, for instance over which duplicate wins. So I move the lookup into findEntry, which returns the first entry with the given id or null, and let both NextEvent and followChain call it. In NextEvent the inner loop goes away, and a missing match becomes a continue to the next scenario, which is what running off the end of the inner loop does today.

The rest of the advance must keep its order. The entry becomes current, the trace line and the reached item follow, the callback list is invoked, and only then is the event subscribed or the countdown started. I keep these statements in that sequence. The copy of the next id is no longer needed, because findEntry finishes with the string before CurretEvent is reassigned and before any callback runs. The item passed to reached has the same text as before, since positionOf computes the same pointer difference.

For the first example the new lines add one trace line directly after the start line: scenario "A": the chain from entry "intro" stops after entry "talk", whose next id "Door" matches no entry of the scenario; it misses [2] "door". The misspelled id and the stranded entry stand side by side before the first callback list is invoked. For the second example the line says that the chain stops after entry "3", which has no next id, and that it misses [2] "2" (its id belongs to [1]).

I considered reporting this through contentFault, as the empty scenario just above is reported. That would be too strong. A next id that matches no entry is an accepted way to end a scenario, and a spare entry does not stop anything from playing. A trace line suits an observation about the content, and I emit it only when missed is not empty. An unmatched next id on the last entry of a fully covered scenario therefore stays without an extra line.

The cost also argues for the trace. trace formats its text only for a tracing observer, but its arguments are evaluated before the call, so the walk would otherwise run on every start. I therefore test tracingObserver() first. Without tracing, a start does no extra work apart from that test and allocates nothing new. With tracing, the walk searches the list once per link, which is acceptable for hand-written scenarios.

The wording must not promise too much. Callback lists may call SetScenarioIndex, and a first entry whose own callback list branches to a scenario earlier in the list still becomes current afterwards and has its next id looked up in that scenario, so an entry off the chain could still be entered that way. Two scenarios may also share an id, and then an advance consults both. For these reasons the line speaks about the chain from the first entry within one scenario, and it does not claim that an entry can never play. With a shared id, each matching scenario that the scan starts gets its own check.

The start line keeps its text and its place, and so do the two end lines in NextEvent. An observer sees a difference only when it is tracing and the chain misses an entry, and it sees the line again each time that scenario is started. A test that compares a complete list of trace lines for such a scenario would have to expect the extra line, which is probably rare but should still be checked.

Tests should pin down both examples with their full text, a two-entry loop with a third entry outside it, and a scenario whose chain covers all of its entries and so gets no extra line. A scenario with a single entry is worth including, because it misses nothing whether or not its next id matches. One more test should run the duplicate case to its end and confirm that the first "2" is played and the second is not, so that the report and the playback are checked against each other.

@@ -5,6 +5,9 @@
  * moves CurretEvent along and leads back to StartTimer. The phases communicate through these
  * fields and ScenarioIndex alone, so the order in which they are written decides whose delay is
  * used.
+ *
+ * While the world is traced, a start also follows the next ids once without playing anything, and
+ * reports the entries that this chain misses (a mistyped next id, a duplicate id).
  */
 #include "casework/scenario/EventsSystem.h"
 
@@ -14,6 +17,10 @@
 #include "casework/engine/core/WorldObserver.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace casework {
 
@@ -64,6 +71,74 @@
     t.runtime("CurretDelay", &EventsSystem::CurretDelay).runtime("EndTimer", &EventsSystem::EndTimer);
     t.operation("SetScenarioIndex", &EventsSystem::SetScenarioIndex);
 }
+
+namespace {
+
+/// The first entry of `scenario` with this id, or null. Playing and followChain both look entries up here.
+EventsSystem::EventSettings* findEntry(EventsSystem::Scenario& scenario, const std::string& id) {
+    for (EventsSystem::EventSettings& entry : scenario.EventsSettings)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+/// The position of `entry`, an element of the scenario's list.
+std::size_t positionOf(const EventsSystem::Scenario& scenario, const EventsSystem::EventSettings& entry) {
+    return static_cast<std::size_t>(&entry - scenario.EventsSettings.data());
+}
+
+/// What following the next ids from a scenario's first entry gives, within that scenario alone.
+struct EntryChain {
+    const EventsSystem::EventSettings* last = nullptr; ///< the last entry before the chain stops or loops
+    const EventsSystem::EventSettings* loop = nullptr; ///< the entry it returns to; null when it stops
+    std::vector<std::size_t> missed;                   ///< positions of the entries not on it, ascending
+};
+
+/// Follows the chain without playing it. The scenario must have an entry.
+EntryChain followChain(EventsSystem::Scenario& scenario) {
+    EntryChain chain;
+    std::vector<bool> visited(scenario.EventsSettings.size(), false);
+    chain.last = &scenario.EventsSettings.front();
+    visited[0] = true;
+    // Each round marks a new position or stops, so a loop in the ids cannot keep this running.
+    while (chain.last->NextEventsID) {
+        const EventsSystem::EventSettings* next = findEntry(scenario, *chain.last->NextEventsID);
+        if (!next) break;
+        const std::size_t position = positionOf(scenario, *next);
+        if (visited[position]) {
+            chain.loop = next;
+            break;
+        }
+        visited[position] = true;
+        chain.last = next;
+    }
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        if (!visited[i]) chain.missed.push_back(i);
+    return chain;
+}
+
+/// Text for the trace: where the chain stops or loops, and the entries it misses.
+std::string describeChain(EventsSystem::Scenario& scenario, const EntryChain& chain) {
+    std::string text = fmt::format("the chain from entry \"{}\" ", scenario.EventsSettings.front().id);
+    if (chain.loop)
+        text += fmt::format("returns from entry \"{}\" to entry \"{}\"", chain.last->id, chain.loop->id);
+    else if (chain.last->NextEventsID)
+        text += fmt::format("stops after entry \"{}\", whose next id \"{}\" matches no entry of the scenario",
+                            chain.last->id, *chain.last->NextEventsID);
+    else
+        text += fmt::format("stops after entry \"{}\", which has no next id", chain.last->id);
+    const char* separator = "; it misses ";
+    for (std::size_t position : chain.missed) {
+        const EventsSystem::EventSettings& entry = scenario.EventsSettings[position];
+        text += fmt::format("{}[{}] \"{}\"", separator, position, entry.id);
+        // Never null: the entry itself has this id.
+        const EventsSystem::EventSettings* owner = findEntry(scenario, entry.id);
+        if (owner != &entry) text += fmt::format(" (its id belongs to [{}])", positionOf(scenario, *owner));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void EventsSystem::SetScenarioIndex(const std::string& Index) {
     // Stored before the scan, because StartScenario takes no argument and compares each scenario
@@ -89,6 +164,13 @@
         }
         EventSettings& first = scenario.EventsSettings.front();
         trace("scenario \"{}\" started at entry \"{}\"", scenario.id, first.id);
+        // Tested here because trace() evaluates its arguments even when nobody traces. Not a content
+        // fault: an unmatched next id is a valid end, and a missed entry stops nothing from playing.
+        if (tracingObserver()) {
+            const EntryChain chain = followChain(scenario);
+            if (!chain.missed.empty())
+                trace("scenario \"{}\": {}", scenario.id, describeChain(scenario, chain));
+        }
         reached([s] { return fmt::format("Scenarios[{}].EventsSettings[0]", s); });
         if (first.Event)
             first.Event->OnEndEvent.subscribe<&EventsSystem::StartTimer>(this);
@@ -140,31 +222,28 @@
         if (scenario.id != ScenarioIndex) continue;
         // A later scenario with the same id is searched with the next id of the entry that became current.
         if (!CurretEvent->NextEventsID) break;
-        const std::string next = *CurretEvent->NextEventsID;
-        for (EventSettings& entry : scenario.EventsSettings) {
-            // The break at the end of the body makes the first match win, so a duplicate id
-            // further down the list is not played.
-            if (entry.id != next) continue;
-            advanced = true;
-            // Made current before the callbacks, unlike in StartScenario, so the StartTimer call
-            // below reads this entry's own Delay unless the callbacks branch to another scenario.
-            CurretEvent = &entry;
-            trace("entry \"{}\" started", entry.id);
-            reached([&] {
-                return fmt::format("Scenarios[{}].EventsSettings[{}]", s,
-                                   &entry - scenario.EventsSettings.data());
-            });
-            entry.KivoEvents.invoke();
-            if (entry.Event)
-                entry.Event->OnEndEvent.subscribe<&EventsSystem::StartTimer>(this);
-            else
-                StartTimer();
-            break;
-        }
+        // The first match wins, so a duplicate id further down the list is not played.
+        EventSettings* const match = findEntry(scenario, *CurretEvent->NextEventsID);
+        if (!match) continue;
+        EventSettings& entry = *match;
+        advanced = true;
+        // Made current before the callbacks, unlike in StartScenario, so the StartTimer call
+        // below reads this entry's own Delay unless the callbacks branch to another scenario.
+        CurretEvent = &entry;
+        trace("entry \"{}\" started", entry.id);
+        reached([&] {
+            return fmt::format("Scenarios[{}].EventsSettings[{}]", s, positionOf(scenario, entry));
+        });
+        entry.KivoEvents.invoke();
+        if (entry.Event)
+            entry.Event->OnEndEvent.subscribe<&EventsSystem::StartTimer>(this);
+        else
+            StartTimer();
     }
     // When nothing matched, CurretEvent stays on the last entry and the countdown stays disarmed,
     // so the runner rests until StartTimer runs again.
     if (advanced) return;
+    // These lines tell where the run stopped; the entries its chain misses are traced by StartScenario.
     if (CurretEvent->NextEventsID)
         trace("scenario \"{}\" ended: no entry \"{}\"", ScenarioIndex, *CurretEvent->NextEventsID);
     else
